The tests of the soil-layer grid exercise showing, locking, reading back and moving pile rows on the land side only. The replacement soil has its own grid, layer table and pile table, and for an anchor pile group it carries the same N values and friction settings. A mistake there, or a mix-up between the two sides, would pass unnoticed. The same behaviour should be checked for both sides, with a failure naming its side, and a commit should be shown to leave the other side intact. Replacement pile rows should also be checked through switching replacement off and on.

`layered_project` builds the rich table that these tests rely on: sand with strengths it does not use, a row with one weight missing, clay with an unused friction angle, and a c-phi soil with the unknown push-in code 7. It writes all of this to `active_layers` and `active_pile_soil`, which are the land side. `land_grid` then fetches `qveflg_gm15`, so every test built on the pair looks at the land grid alone.

The program has a second grid with the same duties. The header of the grid says that for an anchor pile group both the land-side and the replacement-soil grids carry the N value and the negative friction of each layer. `SoilLayers` holds `replacement_layers` and `replacement_pile_soil` beside the active tables. The page has to wire each grid to the right pair of tables, and that wiring is exactly what a land-only test cannot judge.

Take the sand row as an example. It is stored with C0 5.0 and K 1.0, and a read-back turns both into 0. Today the expectation `layer(2.0, 0, 18.0, 20.0, 30.0, 0.0, 0.0)` is compared with `soil.active_layers[0]` only. With the new lines the same row is placed in `replacement_layers` for a second run and compared there after the commit, so a replacement grid that kept the 5.0 would fail.

The second example is the pile row of the clay, with an N value of 3.0. When the sand is deleted while the anchorage is no pile group, the present test expects `3.0` in column 8 of row 1 of the land grid once the pile group is chosen. If the replacement grid instead showed the sand's 8.0 beside the clay, this test would not look there. The new run expects 3.0 on that side too.

I want the same assertions for both sides, not a shortened copy for the replacement soil. A value-parameterised fixture does this with little disturbance: the test bodies stay as they are apart from how they reach the grid and the tables. The loop over cases that `PileRowsMoveWithTheirLayersWhenTheAnchorageIsNoPileGroup` already uses would also work, but it would indent every body once more and report both sides under one test name. With the fixture the name of the failing test ends in `Land` or `Replacement`.

The parameter is `SoilSide` itself. Its values for the two sides are 0 and 2, and these are also the places of the active and the replacement layers in `soil_layer_count`, so the count check can index by the parameter. The sea side stays out, because it has no pile table and its grid has no pile columns. The existing test of the column counts already covers that difference and remains a plain test.

GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name. The tests that run per side therefore move to a suite of their own, `SoilLayerGridOfSide`, and only the column-count test keeps `SoilLayerGrid`. Someone who filters by the exact old test names has to adapt the filter, but a prefix such as `SoilLayerGrid*` still finds the plain tests, and the per-side ones appear behind the instantiation name.

Running the same data on each side is not enough to catch a mix-up. If both sides held the same rows, a page that read the land pile table for the replacement grid would still pass. So the side that is not under test gets one layer of its own, at level 3.00 with an N value of 4.0, and none of its numbers for level, wet weight, saturated weight, angle or N match those in the same column of the layered table. `ShowsLayersWithBothWeightsClosedUpWithTheirPileRows` checks that the other grid shows this layer and nothing more.

A commit of the page reads both grids back, so the other side's layer has to be one that a read-back does not alter. It is sand with C0 and K at 0, and its push-in code 1 and pull-out code 2 both have a text in the grid. The expectation can then be plain equality of the whole tables, in a pile group and without one. The tests that commit through `run_put` call this check, and it also asks for a count of 1 on that side.

The replacement soil has a switch that closes its sub-tabs. `layered_project` sets `replacement_soil` to 1 so that the replacement grid is in the state in which a user would edit it. For the land side this should make no difference, since no land expectation depends on the switch. I set it for both sides so that the two runs differ only in where the layers are.

`ACommitWithoutPileColumnsKeepsTheNValues` needs one small adaptation. It takes its expected table from the project before the window is built, and the accessor takes a non-const `SoilLayers`, so the local project is no longer const. The window still receives its own copy. The second commit in that test, after the anchorage code is changed behind the grid's back, now also confirms that the other side's pile row is untouched.

The switch deserves a case of its own, because it exists for the replacement soil alone. `SwitchingReplacementOffKeepsItsInputs` pins the surcharge, the slope and one layer, but no pile row. The new test starts without a pile group, switches replacement off, leaves the page and expects the three layers closed up with their pile rows. The c-phi row still has push-in code 7 at that point, because without pile columns the row is moved and not read from text.

The same test then chooses the pile group, returns to the page and switches replacement on again. The grid must have 11 columns, with 3.0 beside the clay and 25.0 beside the c-phi soil. This joins the two ways in which the pile rows can be out of sight, the anchorage and the switch, which a user can easily combine in one session.

No existing expectation is weakened: each one for the land side keeps its value and is asked a second time for the replacement soil. I rely on the page treating the replacement grid like the land grid, as the grid's header describes, including the header text of column 10. The steps through menus and option buttons are ones these tests already use, so the new cases need no new way of driving the window.

@@ -29,33 +29,67 @@
   return row;
 }
 
+// The land side and the replacement soil are the two sides whose grids can carry pile columns. The
+// helpers below find what belongs to one of them; the sea side has no pile table and is never passed.
+SoilSide other_side(SoilSide side) { return side == SoilSide::Land ? SoilSide::Replacement : SoilSide::Land; }
+
+SoilLayerTable& layers_of(app::SoilLayers& soil, SoilSide side) {
+  return side == SoilSide::Land ? soil.active_layers : soil.replacement_layers;
+}
+
+PileSoilTable& piles_of(app::SoilLayers& soil, SoilSide side) {
+  return side == SoilSide::Land ? soil.active_pile_soil : soil.replacement_pile_soil;
+}
+
+ui::GridModel& grid_of(PageWindow& w, SoilSide side) {
+  return w(side == SoilSide::Land ? "qveflg_gm15" : "qveflg_gm19").grid();
+}
+
+// The one layer of the side that a test does not edit, and its pile row. A read-back leaves both as
+// they are: the layer is sand without C0 and K, and both friction codes have a text.
+SoilLayerTable other_layers() {
+  SoilLayerTable layers{};
+  layers[0] = layer(3.0, 0, 18.5, 19.5, 33.0, 0.0, 0.0);
+  return layers;
+}
+
+PileSoilTable other_piles() {
+  PileSoilTable piles{};
+  piles[0] = {4.0, {1, 2, 0}};
+  return piles;
+}
+
 // Sand, a row with one weight missing (kept in the table, never shown), clay
-// and a c-phi soil, with their pile rows.
-app::ProjectData layered_project(int anchorage_type) {
+// and a c-phi soil, with their pile rows, on `side`. The other side holds
+// other_layers and other_piles.
+app::ProjectData layered_project(int anchorage_type, SoilSide side) {
   app::ProjectData data = testing::sample_project();
   // Code 2 is the anchor pile group with its 11 columns; code 0 gives the grid of 8 columns.
   data.basic_conditions.anchorage_type = static_cast<std::int16_t>(anchorage_type);
-  auto& soil = data.soil_layers;
-  soil.active_layers = {};
+  // Switched on, so that the grid of the replacement soil is as open to the user as the land grid.
+  data.soil_layers.replacement_soil = 1;
+  layers_of(data.soil_layers, other_side(side)) = other_layers();
+  piles_of(data.soil_layers, other_side(side)) = other_piles();
+  SoilLayerTable& layers = layers_of(data.soil_layers, side);
+  layers = {};
   // The 5.0 and 1.0 are strengths sand does not use. They are shown as stored, and a read-back
   // turns them into 0.
-  soil.active_layers[0] = layer(2.0, 0, 18.0, 20.0, 30.0, 5.0, 1.0);
-  soil.active_layers[1] = layer(-1.0, 0, 0.0, 20.0, 32.0, 0.0, 0.0);
+  layers[0] = layer(2.0, 0, 18.0, 20.0, 30.0, 5.0, 1.0);
+  layers[1] = layer(-1.0, 0, 0.0, 20.0, 32.0, 0.0, 0.0);
   // The counterpart for clay: the friction angle of 28 is stored but not used by the kind.
-  soil.active_layers[2] = layer(-4.0, 1, 16.0, 17.0, 28.0, 20.0, 1.5);
-  soil.active_layers[3] = layer(-9.5, 2, 17.0, 18.5, 25.0, 10.0, 0.5);
-  soil.active_pile_soil = {};
-  soil.active_pile_soil[0] = {8.0, {0, 2, 0}};
+  layers[2] = layer(-4.0, 1, 16.0, 17.0, 28.0, 20.0, 1.5);
+  layers[3] = layer(-9.5, 2, 17.0, 18.5, 25.0, 10.0, 0.5);
+  PileSoilTable& piles = piles_of(data.soil_layers, side);
+  piles = {};
+  piles[0] = {8.0, {0, 2, 0}};
   // Belongs to the row that is never shown, so the 99 must not turn up beside another layer.
-  soil.active_pile_soil[1] = {99.0, {1, 0, 0}};
-  soil.active_pile_soil[2] = {3.0, {1, 1, 0}};
+  piles[1] = {99.0, {1, 0, 0}};
+  piles[2] = {3.0, {1, 1, 0}};
   // Push-in code 7 has no text of its own. It shows as the bearing layer, and a read-back through
   // the pile columns makes it 2.
-  soil.active_pile_soil[3] = {25.0, {7, 2, 0}};
+  piles[3] = {25.0, {7, 2, 0}};
   return data;
 }
-
-ui::GridModel& land_grid(PageWindow& w) { return w("qveflg_gm15").grid(); }
 
 TEST(SoilLayerGrid, PileColumnsBelongToTheLandAndReplacementSidesOfAPileGroup) {
   struct Case {
@@ -82,10 +116,31 @@
   }
 }
 
-TEST(SoilLayerGrid, ShowsLayersWithBothWeightsClosedUpWithTheirPileRows) {
-  PageWindow w(layered_project(2));
-  w.load();
-  const ui::GridModel& g = land_grid(w);
+// The tests of this fixture run once for the land side and once for the replacement soil. Each of
+// the two has a grid, a layer table and a pile table of its own.
+class SoilLayerGridOfSide : public ::testing::TestWithParam<SoilSide> {
+protected:
+  static ui::GridModel& grid(PageWindow& w) { return grid_of(w, GetParam()); }
+  static const SoilLayerTable& layers(PageWindow& w) { return layers_of(w.data.soil_layers, GetParam()); }
+  static const PileSoilTable& piles(PageWindow& w) { return piles_of(w.data.soil_layers, GetParam()); }
+  // A commit of the page reads both grids back, so it has to leave the other side as it was.
+  static void expect_other_side_kept(PageWindow& w) {
+    const SoilSide other = other_side(GetParam());
+    EXPECT_EQ(layers_of(w.data.soil_layers, other), other_layers());
+    EXPECT_EQ(piles_of(w.data.soil_layers, other), other_piles());
+    EXPECT_EQ(w.data.soil_layers.soil_layer_count[static_cast<std::size_t>(other)], 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoilLayerGridOfSide, ::testing::Values(SoilSide::Land, SoilSide::Replacement),
+                         [](const ::testing::TestParamInfo<SoilSide>& side) {
+                           return std::string(side.param == SoilSide::Land ? "Land" : "Replacement");
+                         });
+
+TEST_P(SoilLayerGridOfSide, ShowsLayersWithBothWeightsClosedUpWithTheirPileRows) {
+  PageWindow w(layered_project(2, GetParam()));
+  w.load();
+  const ui::GridModel& g = grid(w);
   // Grid row 0 is the header, so the first layer stands in row 1. Column 10 exists only for the
   // pile group.
   EXPECT_EQ(g.cell_text(0, 10), "負の周面摩擦[引き抜き杭]");
@@ -103,13 +158,20 @@
   EXPECT_EQ(g.cell_text(3, 9), "支持層") << "an unknown push-in code shows the bearing layer";
   // Four table rows less the skipped one leave three lines.
   EXPECT_EQ(g.last_data_row(), 3);
-}
-
-TEST(SoilLayerGrid, LockedCellsFollowTheSoilKind) {
-  PageWindow w(layered_project(0));
-  w.load();
-  w.page(kPage);
-  ui::GridModel& g = land_grid(w);
+  // The other grid shows its own tables and nothing of these.
+  const ui::GridModel& other = grid_of(w, other_side(GetParam()));
+  EXPECT_EQ(other.last_data_row(), 1);
+  EXPECT_EQ(other.cell_text(1, 1), "3.00");
+  EXPECT_EQ(other.cell_text(1, 8), "4.0");
+  EXPECT_EQ(other.cell_text(1, 9), "作用する");
+  EXPECT_EQ(other.cell_text(1, 10), "支持層");
+}
+
+TEST_P(SoilLayerGridOfSide, LockedCellsFollowTheSoilKind) {
+  PageWindow w(layered_project(0, GetParam()));
+  w.load();
+  w.page(kPage);
+  ui::GridModel& g = grid(w);
   EXPECT_FALSE(g.is_locked(1, 5));
   EXPECT_TRUE(g.is_locked(1, 6));
   EXPECT_TRUE(g.is_locked(1, 7));
@@ -127,49 +189,50 @@
   EXPECT_EQ(g.cell_text(1, 6), "12.000");
 }
 
-TEST(SoilLayerGrid, ReadBackKeepsTheStrengthsOfTheKindAndDropsRowsWithoutBothWeights) {
-  PageWindow w(layered_project(2));
-  w.load();
-  w.page(kPage);
-  ui::GridModel& g = land_grid(w);
+TEST_P(SoilLayerGridOfSide, ReadBackKeepsTheStrengthsOfTheKindAndDropsRowsWithoutBothWeights) {
+  PageWindow w(layered_project(2, GetParam()));
+  w.load();
+  w.page(kPage);
+  ui::GridModel& g = grid(w);
   ASSERT_TRUE(g.user_edit(2, 4, ""));  // the clay row loses a weight
   ASSERT_TRUE(g.user_edit(4, 3, "19"));
   ASSERT_TRUE(g.user_edit(4, 4, "21"));  // a new row with both weights and nothing else
   w.window.run_put(kPage);
-  const auto& soil = w.data.soil_layers;
   // Sand, the c-phi soil and the typed layer remain; clay has gone with its saturated weight.
-  EXPECT_EQ(soil.soil_layer_count[0], 3);
-  EXPECT_EQ(soil.active_layers[0], layer(2.0, 0, 18.0, 20.0, 30.0, 0.0, 0.0)) << "sand has no cohesion";
-  EXPECT_EQ(soil.active_layers[1], layer(-9.5, 2, 17.0, 18.5, 25.0, 10.0, 0.5)) << "c-phi keeps all three";
-  EXPECT_EQ(soil.active_layers[2], layer(0.0, 0, 19.0, 21.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(w.data.soil_layers.soil_layer_count[static_cast<std::size_t>(GetParam())], 3);
+  EXPECT_EQ(layers(w)[0], layer(2.0, 0, 18.0, 20.0, 30.0, 0.0, 0.0)) << "sand has no cohesion";
+  EXPECT_EQ(layers(w)[1], layer(-9.5, 2, 17.0, 18.5, 25.0, 10.0, 0.5)) << "c-phi keeps all three";
+  EXPECT_EQ(layers(w)[2], layer(0.0, 0, 19.0, 21.0, 0.0, 0.0, 0.0));
   // This entry held the c-phi soil before the commit. It has moved to index 1, and its old place
   // must be empty.
-  EXPECT_EQ(soil.active_layers[3], app::SoilLayerRow{});
+  EXPECT_EQ(layers(w)[3], app::SoilLayerRow{});
   // Comes from table row 3, where the push-in code was 7; shown as the bearing layer it is read
   // back as 2.
-  EXPECT_EQ(soil.active_pile_soil[1], (app::PileSoilRow{25.0, {2, 2, 0}})) << "the pile row moves with its layer";
-  EXPECT_EQ(soil.active_pile_soil[2], app::PileSoilRow{});
+  EXPECT_EQ(piles(w)[1], (app::PileSoilRow{25.0, {2, 2, 0}})) << "the pile row moves with its layer";
+  EXPECT_EQ(piles(w)[2], app::PileSoilRow{});
+  expect_other_side_kept(w);
   // Shown again, the rows are numbered afresh.
   w.window.run_set(kPage);
   EXPECT_EQ(g.cell_text(3, 0), "3");
   EXPECT_EQ(g.cell_text(3, 3), "19.000");
 }
 
-TEST(SoilLayerGrid, ClayIsStoredWithoutItsFrictionAngle) {
-  PageWindow w(layered_project(0));
+TEST_P(SoilLayerGridOfSide, ClayIsStoredWithoutItsFrictionAngle) {
+  PageWindow w(layered_project(0, GetParam()));
   w.load();
   w.window.run_put(kPage);
   // The hidden table row has closed up, which puts clay at index 1. Its stored angle of 28 has
   // become 0.
-  EXPECT_EQ(w.data.soil_layers.active_layers[1], layer(-4.0, 1, 16.0, 17.0, 0.0, 20.0, 1.5));
+  EXPECT_EQ(layers(w)[1], layer(-4.0, 1, 16.0, 17.0, 0.0, 20.0, 1.5));
+  expect_other_side_kept(w);
 }
 
 // Without the pile columns nothing of the pile table is on the page; a
 // commit keeps it (closed up with the layers) for the day the anchorage is a
 // pile group again.
-TEST(SoilLayerGrid, ACommitWithoutPileColumnsKeepsTheNValues) {
-  const app::ProjectData project = layered_project(0);
-  PileSoilTable closed_up = project.soil_layers.active_pile_soil;
+TEST_P(SoilLayerGridOfSide, ACommitWithoutPileColumnsKeepsTheNValues) {
+  app::ProjectData project = layered_project(0, GetParam());
+  PileSoilTable closed_up = piles_of(project.soil_layers, GetParam());
   closed_up[1] = closed_up[2];  // the row that is no layer closes up
   closed_up[2] = closed_up[3];
   closed_up[3] = {};
@@ -178,21 +241,23 @@
   w.window.run_put(kPage);
   // The push-in code of the c-phi soil is still 7 here, because without pile columns the row is
   // moved as a whole and not read from text.
-  EXPECT_EQ(w.data.soil_layers.active_pile_soil, closed_up);
+  EXPECT_EQ(piles(w), closed_up);
+  expect_other_side_kept(w);
   // The anchorage turned into a pile group while the grid still has no pile
   // columns: the grid, not the anchorage, says what it holds.
   w.data.basic_conditions.anchorage_type = formats::anchorage_code(formats::kAnchorPileGroup);
   // The first commit has renewed the marks. With its old mark of 3 clay would now fetch the pile
   // row of the c-phi soil, which has moved to index 2.
   w.window.run_put(kPage);
-  EXPECT_EQ(w.data.soil_layers.active_pile_soil, closed_up);
+  EXPECT_EQ(piles(w), closed_up);
+  expect_other_side_kept(w);
 }
 
 // Without the pile columns the N values and friction settings cannot be seen,
 // but they stay with their layer: a layer that closes up, is deleted or is
 // typed anew takes its own pile row along (a new layer none), also on a
 // second commit of the same grid.
-TEST(SoilLayerGrid, PileRowsMoveWithTheirLayersWhenTheAnchorageIsNoPileGroup) {
+TEST_P(SoilLayerGridOfSide, PileRowsMoveWithTheirLayersWhenTheAnchorageIsNoPileGroup) {
   const app::PileSoilRow none{};
   const app::PileSoilRow sand{8.0, {0, 2, 0}};
   const app::PileSoilRow clay{3.0, {1, 1, 0}};
@@ -217,38 +282,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh window for each case, so no marks or edits carry over from the case before.
-    PageWindow w(layered_project(0));
+    PageWindow w(layered_project(0, GetParam()));
     w.load();
     w.page(kPage);
-    c.edit(land_grid(w));
+    c.edit(grid(w));
     // The second commit reads the same grid without showing it again. It passes only if the marks
     // follow the table that the first commit closed up.
     for (int commit = 0; commit < 2; ++commit) {
       w.window.run_put(kPage);
-      const auto& piles = w.data.soil_layers.active_pile_soil;
-      for (std::size_t r = 0; r < c.expected.size(); ++r) EXPECT_EQ(piles[r], c.expected[r]) << "row " << r;
+      for (std::size_t r = 0; r < c.expected.size(); ++r) EXPECT_EQ(piles(w)[r], c.expected[r]) << "row " << r;
+      expect_other_side_kept(w);
     }
   }
 }
 
-TEST(SoilLayerGrid, AfterADeletionThePileGroupShowsEachLayerWithItsOwnNValue) {
-  PageWindow w(layered_project(0));
+TEST_P(SoilLayerGridOfSide, AfterADeletionThePileGroupShowsEachLayerWithItsOwnNValue) {
+  PageWindow w(layered_project(0, GetParam()));
   w.load();
   w.page(kPage);
   // Without its wet weight the sand is no layer, and the grid has no pile columns yet to show what
   // moves with it.
-  ASSERT_TRUE(land_grid(w).user_edit(1, 3, ""));  // sand deleted
+  ASSERT_TRUE(grid(w).user_edit(1, 3, ""));  // sand deleted
   // Leaving the page commits it, so the tables are closed up before the anchorage changes.
   w.page(0);
   w.click("opt_gm1", 14);  // the anchorage becomes a pile group
   w.page(kPage);
-  const ui::GridModel& g = land_grid(w);
+  const ui::GridModel& g = grid(w);
   EXPECT_EQ(g.cell_text(1, 2), "粘性土");
   EXPECT_EQ(g.cell_text(1, 8), "3.0");
   EXPECT_EQ(g.cell_text(1, 9), "作用する");
   EXPECT_EQ(g.cell_text(2, 2), "ｃ－φ");
   EXPECT_EQ(g.cell_text(2, 8), "25.0");
   EXPECT_EQ(g.cell_text(2, 10), "支持層");
+  // Nothing was deleted on the other side, so its layer still stands in row 1 with its N value.
+  EXPECT_EQ(grid_of(w, other_side(GetParam())).cell_text(1, 8), "4.0");
 }
 
 // The first two fields are put into the project; the last two are the states expected on the page.
@@ -317,6 +384,30 @@
   EXPECT_EQ(w("qveflg_gm19").grid().cell_text(1, 5), "35.0");
 }
 
+// The pile rows of the replacement soil can be out of sight for two reasons, the switch and the
+// anchorage. They stay with their layers through both.
+TEST(SoilLayerPage, ReplacementPileRowsOutlastTheSwitchAndTheAnchorage) {
+  PageWindow w(layered_project(0, SoilSide::Replacement));
+  w.load();
+  w.page(kPage);
+  w.click("opt_gm15", 20);
+  w.page(0);  // leaving commits the page with the replacement soil switched off
+  const auto& soil = w.data.soil_layers;
+  EXPECT_EQ(soil.replacement_soil, 0);
+  EXPECT_EQ(soil.soil_layer_count[2], 3);
+  EXPECT_EQ(soil.replacement_pile_soil[1], (app::PileSoilRow{3.0, {1, 1, 0}})) << "closed up with the clay";
+  EXPECT_EQ(soil.replacement_pile_soil[2], (app::PileSoilRow{25.0, {7, 2, 0}})) << "moved, not read from text";
+  w.click("opt_gm1", 14);  // the anchorage becomes a pile group
+  w.page(kPage);
+  w.click("opt_gm15", 21);
+  const ui::GridModel& g = grid_of(w, SoilSide::Replacement);
+  EXPECT_EQ(g.cols(), 11);
+  EXPECT_EQ(g.cell_text(2, 2), "粘性土");
+  EXPECT_EQ(g.cell_text(2, 8), "3.0");
+  EXPECT_EQ(g.cell_text(3, 2), "ｃ－φ");
+  EXPECT_EQ(g.cell_text(3, 8), "25.0");
+}
+
 TEST(SoilLayerPage, TheKhHintTellsWhatItServes) {
   PageWindow w;
   w.load();
